When a photo settings page shows an empty or unexpectedly short photo list, nothing tells us whether the photos were never supplied or were filtered out. We want optional diagnostic output, off by default, that reports for each computation of the list where the photos came from and how many were left after each narrowing step. The resulting list must stay the same.

setupImages takes photos from m_provider if one is set, otherwise from the project window, and otherwise leaves the list empty. It then narrows the list twice, first with filteredImages and then with the subclass's filterImages, and passes only the final result to setImages. The intermediate sizes are lost. An empty page can therefore mean a missing window, a provider that returned nothing, a strict m_imagesFilter or a strict subclass, and all four look the same from outside.

I record the source as a short string in the branch that supplies the photos, and I take the list's size before and after the page's own filter. One debug message then carries the class name, the source, m_selectedOnly, m_imagesFilter and the three counts. The class name matters because several settings pages share this base. I prefer a single message in setupImages to messages inside filteredImages, because that function is static and knows neither the page nor the source. I also don't want a warning for the case without a source, since a page with neither provider nor window may be legitimate, for example in a test.

Suppose the provider returns 5 photos, filter 1 keeps 3 and the subclass keeps 2. Today setImages receives those 2 and nothing else is recorded. With the change it receives the same 2, and the message gives the source as provider with the counts 5, 3 and 2. With no provider and no window, setImages receives an empty list both before and after, but the message now names the source as none, followed by three zeros. A provider that returns an empty list is reported as provider, so the two cases can be told apart.

The logging category has QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables ui.imagesSheet. I store the result of filterImages in a local so that it still runs only once, and I log before setImages so that the message precedes whatever the display update does. A test could enable the category, install a message handler and check the source and the three counts for a provider whose photos are partly filtered out.

@@ -19,11 +19,15 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule turns it on: "ui.imagesSheet.debug=true".
+Q_LOGGING_CATEGORY(lcImagesSheet, "ui.imagesSheet", QtInfoMsg)
 
 // A stored 0 counts as a number, so a photo on the equator still has its latitude.
 bool hasNumber(const Image *image, const char *key)
@@ -145,16 +149,26 @@
 void ZMImagesSheetViewController::setupImages()
 {
     QList<Image *> list;
+    const char *source = "none";
     if (m_provider) {
+        source = "provider";
         list = m_provider(m_selectedOnly);
     } else if (ZMProjectWindow *window = projectWindowController()) {
         // A page begun by other code than the window's commands still shows the window's photos.
+        source = "window";
         list = window->imagesForSheet(m_selectedOnly);
     }
+    const qsizetype supplied = list.size();
     // The page's filter runs before the subclass's: if 3 of 5 selected photos have coordinates,
     // filter 1 passes those 3 on to filterImages.
     list = filteredImages(list, m_imagesFilter);
-    setImages(filterImages(list));
+    const qsizetype filtered = list.size();
+    const QList<Image *> shown = filterImages(list);
+    // The three counts tell which step emptied a list: the source, the filter or the subclass.
+    qCDebug(lcImagesSheet) << metaObject()->className() << "source" << source << "selectedOnly" << m_selectedOnly
+                           << "filter" << m_imagesFilter << "supplied" << supplied << "filtered" << filtered
+                           << "shown" << shown.size();
+    setImages(shown);
 }
 
 void ZMImagesSheetViewController::sheetViewWillAppear(bool animated)
